Simplify how the mail parser turns the text of a record into the body of its page. Today the body lines are stored as they are read and joined into paragraphs in a second pass when the record is built. That pass keeps a half-finished paragraph beside the body and repeats the statement that appends it, once for a blank line and once after the loop. The paragraph rule should be stated once and need no stored list of lines. Bodies must come out exactly as now, and an empty body must still be rejected with the same message.

The parser handles a body in two stages. While it is in State::Body, run only pushes each line onto draft_.bodyLines. Later, build walks that vector and does the real work: it joins neighbouring lines with a space, and it separates paragraphs with '\n'. The vector exists only to carry lines from the first stage to the second.

The awkward part is the loop in build. It collects text in a local string named paragraph and moves that string into m.body when a blank line arrives. The last paragraph usually has no blank line after it, so the same append, with the same test for an empty paragraph and the same choice of separator, stands again after the loop. Anyone who changes the separator has to change both copies, and forgetting the second one would affect only the last paragraph of a mail, which is easy to miss.

The need for a flush comes from deciding about the separator when a paragraph ends. If I decide when the next text line arrives, the problem goes away. At that point I need to know only two things: whether the body already holds text, and whether a blank line has come since the last text. The first is draft_.body.empty(), and the second is one bool, which I call paragraphEnded. Nothing is pending at the end of the record, so nothing has to be flushed.

A smaller step would be a lambda in build that does the append and is called from both places. That removes the repeated expression, but it keeps the second pass, the temporary string and the rule that someone must remember the final call. Once the join needs only a bool between lines, it fits the way the parser already works, because header takes one line at a time and stores its result in draft_. So I give the body a matching member function, bodyLine, and let Draft hold the joined text instead of the lines. build then copies draft_.body into m.body. I keep a copy there, not a move, because build also reads draft_ for its error messages and has no reason to alter it.

Take the body lines "a", "b", "", "c". At present paragraph grows to "a b", the blank line moves it into m.body, and the append after the loop adds '\n' and "c", which gives "a b\nc". With the new code, "a" goes into an empty body without a separator, "b" follows a space, the blank line sets paragraphEnded, and "c" follows a '\n'. The result is again "a b\nc".

Blank lines in odd positions are where a rewrite like this could go wrong. For "", "a", "", "", "b", "" the present loop skips every blank line that finds paragraph empty and yields "a\nb". In the new version the leading blank line does set the bool, but no separator is written while the body is empty. The two blank lines in the middle set the same bool twice and so cost one '\n'. The trailing one sets it with no text to follow. The result is "a\nb" as well. A body of blank lines alone leaves draft_.body empty, so the existing check in build still fails with "the body is empty".

The bool and the text must both start fresh for each record, otherwise one mail would run into the next. Both are members of Draft with suitable initial values, so this holds as long as a new record replaces draft_ as a whole, which I should confirm where the record line is handled. The comment above the parser says that Body collects lines, which stops being true, so it has to describe the joining instead. The worked example about "a", "b", "", "c" moves to the function that now carries out the rule.

No caller should notice any of this, since parseMailPages and MailPage keep their form and the body is still paragraphs separated by '\n'. A test should pin down the two line sequences above with their exact results, and a record with only blank lines after "---", which must throw. It should also parse two records in one text, the first ending in a blank line, and check that the second body starts with its own first word.

@@ -61,12 +61,13 @@
   int page = 0;
   int line = 0;  // of its "=== page" line
   std::map<std::string, std::string> fields;
-  std::vector<std::string> bodyLines;
+  std::string body;             // paragraphs separated by '\n'
+  bool paragraphEnded = false;  // whether a blank line came since the last body text
 };
 
-// A state machine fed line by line: Header collects fields into draft_, Body collects lines, and
-// the next record line or the end of the text closes the record. The first error throws. run moves
-// out_ away, so a Parser serves for one text.
+// A state machine fed line by line: Header collects fields into draft_, Body joins lines into the
+// paragraphs of draft_.body, and the next record line or the end of the text closes the record.
+// The first error throws. run moves out_ away, so a Parser serves for one text.
 class Parser {
  public:
   explicit Parser(std::string source) : source_(std::move(source)) {}
@@ -92,7 +93,7 @@
           header(t);
           break;
         case State::Body:
-          draft_.bodyLines.push_back(t);
+          bodyLine(t);
           break;
       }
     }
@@ -147,6 +148,19 @@
     if (draft_.fields.count(key)) fail("field '" + key + "' given twice");
     if (value.empty()) fail("field '" + key + "' is empty");
     draft_.fields[key] = value;
+  }
+
+  // Paragraphs are runs of non-blank lines, joined by spaces. The separator is written only when
+  // more text follows: the lines "a", "b", "", "c" become two paragraphs, "a b" and "c", and blank
+  // lines at the start, at the end or in a row add nothing.
+  void bodyLine(const std::string& t) {
+    if (t.empty()) {
+      draft_.paragraphEnded = true;
+      return;
+    }
+    if (!draft_.body.empty()) draft_.body += draft_.paragraphEnded ? '\n' : ' ';
+    draft_.body += t;
+    draft_.paragraphEnded = false;
   }
 
   void finish() {
@@ -185,21 +199,7 @@
         if (draft_.fields.count(key)) failAt(at, std::string("only offers carry '") + key + "'");
       }
     }
-    // Paragraphs: runs of non-blank lines, joined by spaces.
-    std::string paragraph;
-    // The lines "a", "b", "", "c" become two paragraphs, "a b" and "c". Blank lines at the start
-    // or in a row add nothing, since an empty paragraph is not appended.
-    for (const std::string& l : draft_.bodyLines) {
-      if (l.empty()) {
-        if (!paragraph.empty()) {
-          m.body += (m.body.empty() ? "" : "\n") + paragraph;
-          paragraph.clear();
-        }
-        continue;
-      }
-      paragraph += (paragraph.empty() ? "" : " ") + l;
-    }
-    if (!paragraph.empty()) m.body += (m.body.empty() ? "" : "\n") + paragraph;
+    m.body = draft_.body;
     if (m.body.empty()) failAt(at, "the body is empty");
     return m;
   }
